When the song preset reader handles a key line, cutting the line into key and value is mixed with deciding what the key means. Whether the line was written with "=" or ":" then travels on as a bare true/false argument, and the song settings code uses it to decide how much of the value counts as a number. That makes the two line forms hard to follow and easy to break. Please make splitting a key line a step of its own, with each form's rules in one place. Every preset must import exactly as it does today.

`read_key_line` does two jobs at present. It first cuts the line into a key and a value, and then it switches on the context at the top of `stack_` to decide who receives them. The first job takes up most of what a reader has to get through before reaching the switch, although the switch needs nothing from it except the finished pieces.

The cutting is also written in an awkward way. `key` and `value` are declared empty and filled in by one of two branches, and the branch is chosen by `colon_form`, which is true when no "=" was found. The "=" form therefore sits under `if (!colon_form)`. The reader has to undo a double negation to see that this is simply the case where "=" is present.

The flag then outlives the cutting. It is passed to `read_root_key` as a third argument, where it has a single use: choosing between `numeric_part(value)` and `value` for `number_text`. So `read_root_key` has to know about the two line forms, although what it really wants is the text to read a number from. The rule for the ":" form is split between two functions, and the call itself does not explain what the boolean is for.

I want one function that takes a line and returns its parts, or nothing when the line has neither "=" nor ":". A small struct, `KeyLine`, holds `key`, `value` and `number_text`, and a static `split_key_line` returns `std::optional<KeyLine>`. Each form becomes a straight path with its own return, so no variable is declared first and assigned later. I put it directly after the code that works out a block's name, because both only pick text out of a line and touch no reader state.

I considered keeping the form in the result, either as the same boolean or as a two-value enum. An enum would make the call easier to read, but `read_root_key` would still have to translate the form into a choice of text. Storing `number_text` settles that question where the form is known, and the flag has no purpose left. I also considered a `std::tuple`, but three `std::string_view` members without names are too easy to swap. Named members with designated initializers make each one explicit where it is filled in.

Take `Tempo: "120.00000000 bpm"` at the top level. Today no "=" is found, so `colon_form` is true, the key is `Tempo`, and the value without its quotes is `120.00000000 bpm`. `read_root_key` then cuts that to `120.00000000`, which reads as 120. With the new code `split_key_line` returns the same key and value, with `number_text` already equal to `120.00000000`, so the tempo is again 120. For `Tempo = 120 bpm`, `number_text` is the whole `120 bpm` before and after. The strict number reading rejects it, and the tempo falls back to 0.

The order of the searches has to stay as it is. An "=" anywhere in the line decides the form, so `Name: "a=b"` is cut at the "=" into the key `Name: "a` and the value `b"`, odd as that looks. Looking for ":" first would change this result, so `split_key_line` still looks for "=" first. The quoting rules also stay different: an "=" line keeps the quotes around its value, while a ":" line loses one enclosing pair from both key and value. Trailing commas are still cut before that, so `"1/4",` still gives `1/4`.

One thing does move. `numeric_part` now runs for every ":" line, including those whose context never looks at `number_text`, whereas today it runs only for top-level keys. It takes a view and returns a shorter view of the same text, so this costs a short scan per line and has no effect on results. I accept that in exchange for a complete `KeyLine`. The views in it point into the line that was passed in, and they are used only while that line is being handled, so nothing can dangle.

The check for an empty `stack_` stays first in `read_key_line`, so a line that arrives after every context has closed still returns before any splitting. The switch keeps its use of `key` and `value`, because a structured binding gives the parts those same names. The example comment in `read_root_key` needs new wording, since the cut no longer happens there. I also include `<optional>` directly, because the new return type depends on it.

No result should change, so the existing tests are the main safety net. They already cover a `Swing` that does not read, a `MastVol` and a `FillRate` that become absent, and `StepRate = "1/8",` giving `1/8`. If I were to pin down anything more, it would be the pair above: `120 bpm` after ":" gives 120 and after "=" gives 0. A line with neither separator, which must leave the result untouched, would be a useful third case.

@@ -10,6 +10,7 @@
 // {") leaves the root in charge of everything inside it.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "models/channel_pattern.h"
@@ -30,6 +31,15 @@
     Context context = Context::Root;
     // The patch or track number, or the pattern letter.
     std::uint64_t number = 0;
+};
+
+// The parts of one key line, as split_key_line cuts them.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+    // The text a song setting reads its number from: the whole value on an "=" line, the value
+    // without its unit on a ":" line.
+    std::string_view number_text;
 };
 
 // Used only when a pattern's Length value does not read as an unsigned number.
@@ -163,6 +173,28 @@
         return unquote(trim_import_text(line));
     }
 
+    // `Key = value` or `Key: "value"`; a line with neither "=" nor ":" gives nothing.
+    static std::optional<KeyLine> split_key_line(std::string_view line) {
+        // An "=" anywhere decides the form, so `Name: "a=b"` is read as an "=" line.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view value =
+                trim_trailing_commas(trim_import_text(line.substr(equals + 1)));
+            return KeyLine{.key = trim_import_text(line.substr(0, equals)),
+                           .value = value,
+                           .number_text = value};
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        // Keys and values of this form are read without the quotes around them. Trailing commas
+        // are cut before unquoting, so `"1/4",` gives 1/4.
+        const std::string_view value =
+            unquote(trim_trailing_commas(trim_import_text(line.substr(colon + 1))));
+        return KeyLine{.key = unquote(trim_import_text(line.substr(0, colon))),
+                       .value = value,
+                       .number_text = numeric_part(value)};
+    }
+
     void open_block(std::string_view name) {
         // Once closing lines have popped even the root frame, the stack stays empty and every
         // later line adds nothing.
@@ -230,26 +262,12 @@
 
     void read_key_line(std::string_view line) {
         if (stack_.empty()) return;
-        std::string_view key;
-        std::string_view value;
-        const std::size_t equals = line.find('=');
-        // An "=" anywhere decides the form, so `Name: "a=b"` is read as an "=" line.
-        const bool colon_form = equals == std::string_view::npos;
-        if (!colon_form) {
-            key = trim_import_text(line.substr(0, equals));
-            value = trim_trailing_commas(trim_import_text(line.substr(equals + 1)));
-        } else {
-            // MicroTonic's own form, `Key: "value"`: its values are read
-            // without the quotes around them.
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) return;
-            key = unquote(trim_import_text(line.substr(0, colon)));
-            // Trailing commas are cut before unquoting, so `"1/4",` gives 1/4.
-            value = unquote(trim_trailing_commas(trim_import_text(line.substr(colon + 1))));
-        }
+        const std::optional<KeyLine> key_line = split_key_line(line);
+        if (!key_line) return;
+        const auto& [key, value, number_text] = *key_line;
         switch (stack_.back().context) {
             case Context::Root:
-                read_root_key(key, value, colon_form);
+                read_root_key(key, value, number_text);
                 break;
             case Context::Patch:
                 store_microtonic_patch_value(patch_, key, value);
@@ -282,10 +300,9 @@
     // bpm", "Swing: 31.91489220%", "FillRate: 8.00000000x", "MastVol:
     // 0.00000000 dB"), so on its ":" lines the number before the unit counts.
     // An "=" line gives the bare number or nothing.
-    void read_root_key(std::string_view key, std::string_view value, bool colon_form) {
-        // For example, `Tempo: "120.00000000 bpm"` is cut by numeric_part to 120.00000000 and
-        // reads as 120. On an "=" line, "120 bpm" fails the strict reading.
-        const std::string_view number_text = colon_form ? numeric_part(value) : value;
+    void read_root_key(std::string_view key, std::string_view value, std::string_view number_text) {
+        // For example, `Tempo: "120.00000000 bpm"` comes with the number text 120.00000000 and
+        // reads as 120. On an "=" line, "120 bpm" stays whole and fails the strict reading.
         if (key == "Tempo") {
             // Tempo and Swing fall back to 0 when they do not read, while MastVol and FillRate
             // stay absent.
